In the image effect's panel layout, placing a control and skipping the gap beside it are two separate statements, and the pair is repeated by hand for the header buttons, the picture, the transport buttons, the stage toggles, FRAZZLE, MUTATE, the LFO shape box and MOD. A width or gap is easy to change for one control and miss, or to take from the wrong side. Please make each of these placements state its control, width and gap together, and state the vertical position shared by FRAZZLE and MUTATE once. Every control must keep exactly the bounds it has now at any panel size.

The layout code works by slicing a `juce::Rectangle<int>` called `row`. For almost every button it calls `setBounds` with a slice from `removeFromLeft` or `removeFromRight`, then calls the same function again on `row` and throws the result away, because that second slice is only the gap. In the header this happens seven times, with both statements squeezed onto one line and padded with spaces so that the gaps line up.

The weakness is that the two halves of one decision are not tied together. The header switches from left to right after `webcamButton`, so a new button there needs the correct side written twice. If the sides differ, the code still compiles and the gap comes off the wrong end of the row. The picture shows the same looseness in another form: the 4-pixel gap after `imageDisplay` is taken only after the unrelated `fullscreenButton` line, so a reader has to work out which control it belongs to.

I want two small helpers beside the existing `placeKnob`: `placeFromLeft` and `placeFromRight`. Each takes the control, the row by reference, a width and a gap, and performs the same two slices in the same order as today. I prefer two named functions to one function with a side flag, because the side is then readable at the call. A `juce::FlexBox` would be a larger step: it distributes space by its own rules, while the present code relies on clamped slicing when space runs out.

The arithmetic does not change. Take a header row that starts at x 0 and is 488 wide. Today IMAGE gets x 0 to 50, VIDEO starts at 52, WEBCAM covers 104 to 164, and the row then starts at 168. From the right, BYPASS covers 438 to 488, HUD 406 to 436, SYNC 366 to 404 and the colour-to-frequency button 332 to 364, which leaves the row ending at 328. With the helpers the slices are 50 and 2, 50 and 2, 60 and 4, then 50 and 2, 30 and 2, 38 and 2, 32 and 4, so the remainder is still 160 wide and the title still gets 80 of it.

FRAZZLE and MUTATE need more care, because each of them also repeats `withY (row.getY() + 1).withHeight (22)`. I take one copy of the row with that position and height, place both buttons from its right, and then give `row` the width that is left. Slicing from the right never moves the left edge, so copying the width back is enough. The row keeps its own y, which matters because MASTER is sliced from it next and must not move down by one pixel.

As an example, let that row be at x 0 and y 100, 200 wide, after the SPEED column has been taken off. The present lines put FRAZZLE at x 150, y 101, 50 by 22, and MUTATE at x 98 with the same y and size, and they leave the row 94 wide. The new lines slice 50, 2, 50 and 4 from the copy, which gives the same two rectangles and a width of 94. MASTER's 42-pixel slot then starts at x 52 and y 100 in both versions.

It is tempting to write `row.reduced (0, 1)` instead, since the row is normally 24 tall and that gives 22. It is not equivalent, however. When the panel is too short, `removeFromTop` returns a shorter row. The present code still makes the buttons 22 tall, whereas `reduced` would shrink them. Keeping `withY` and `withHeight` preserves that result.

Narrow panels also behave as before, because `removeFromLeft` and `removeFromRight` limit the slice to the width that exists. If 60 pixels remain before FRAZZLE, it takes 50, its gap takes 2, MUTATE gets the last 8 and its gap takes nothing, so the row ends at width 0 either way. For the picture, `workWidth - 140` goes through the same call as today, even when it is small. The fullscreen button reads only `row.getY()`, which a slice from the left leaves alone, so taking the gap before placing that button is safe.

The toggle loop keeps its conditional gap of 2 pixels between toggles and 6 after the last, now passed as the gap argument, so the comment about 284 pixels stays correct. I leave the knobs on `placeKnob`, since they also position a caption and ignore the height of their slot. `manualButton` also stays as it is, because it is the last control in its row and has no gap after it.

No signature in the class changes, so callers such as the panel tests that walk `manualKnobs` are unaffected. A useful test would record the bounds of the header buttons, the picture, the toggles, FRAZZLE, MUTATE, MASTER and MOD at a normal width, and again at a width and height too small for the rows. The small size is the important one, because clamping and the fixed 22-pixel height are where a layout that only looks equivalent would differ.

@@ -39,6 +39,21 @@
         label.setFont (juce::Font ("Times New Roman", height, juce::Font::bold));
         label.setColour (juce::Label::textColourId, juce::Colour (black));
         label.setJustificationType (juce::Justification::centred);
+    }
+
+    /** Gives a control the leftmost `width` pixels of `row`, then takes the `gap` after it off the
+        row too. Both are limited to what the row still has. */
+    void placeFromLeft (juce::Component& control, juce::Rectangle<int>& row, int width, int gap)
+    {
+        control.setBounds (row.removeFromLeft (width));
+        row.removeFromLeft (gap);
+    }
+
+    /** placeFromLeft from the other end: the rightmost `width` pixels, then the `gap` before them. */
+    void placeFromRight (juce::Component& control, juce::Rectangle<int>& row, int width, int gap)
+    {
+        control.setBounds (row.removeFromRight (width));
+        row.removeFromRight (gap);
     }
 
     /** Places a knob from the top of `row` and its caption directly below it. */
@@ -476,13 +491,13 @@
     // those on the right 160, leaving 160; the title gets min(130, 80) = 80 and the status line
     // the other 80.
     auto row = area.removeFromTop (22);
-    imageButton.setBounds (row.removeFromLeft (50));    row.removeFromLeft (2);
-    videoButton.setBounds (row.removeFromLeft (50));    row.removeFromLeft (2);
-    webcamButton.setBounds (row.removeFromLeft (60));   row.removeFromLeft (4);
-    bypassButton.setBounds (row.removeFromRight (50));  row.removeFromRight (2);
-    hudButton.setBounds (row.removeFromRight (30));     row.removeFromRight (2);
-    syncButton.setBounds (row.removeFromRight (38));    row.removeFromRight (2);
-    colourToFrequencyButton.setBounds (row.removeFromRight (32)); row.removeFromRight (4);
+    placeFromLeft (imageButton, row, 50, 2);
+    placeFromLeft (videoButton, row, 50, 2);
+    placeFromLeft (webcamButton, row, 60, 4);
+    placeFromRight (bypassButton, row, 50, 2);
+    placeFromRight (hudButton, row, 30, 2);
+    placeFromRight (syncButton, row, 38, 2);
+    placeFromRight (colourToFrequencyButton, row, 32, 4);
     titleArea = row.removeFromLeft (juce::jmin (130, row.getWidth() / 2));
     statusLabel.setBounds (row);
 
@@ -491,9 +506,8 @@
     row = area.removeFromTop (75);
     // The picture gets all but 140 pixels of the width. The fullscreen button sits near its right
     // edge, and what is left after a 4-pixel gap becomes analysisArea.
-    imageDisplay.setBounds (row.removeFromLeft (workWidth - 140));
+    placeFromLeft (imageDisplay, row, workWidth - 140, 4);
     fullscreenButton.setBounds ((workWidth - 140) - 16, row.getY() + 2, 20, 16);
-    row.removeFromLeft (4);
     analysisArea = row;
 
     layoutRows (area);
@@ -503,9 +517,9 @@
 {
     area.removeFromTop (4);
     auto row = area.removeFromTop (22);
-    playButton.setBounds (row.removeFromLeft (28));  row.removeFromLeft (2);
-    stopButton.setBounds (row.removeFromLeft (28));  row.removeFromLeft (2);
-    loopButton.setBounds (row.removeFromLeft (38));  row.removeFromLeft (4);
+    placeFromLeft (playButton, row, 28, 2);
+    placeFromLeft (stopButton, row, 28, 2);
+    placeFromLeft (loopButton, row, 38, 4);
     // The SPEED knob is 35 tall in a 22-pixel row, so it and its caption reach into the next row;
     // that row keeps the column free.
     placeKnob (speedSlider, speedLabel, { row.getRight() - juce::jmin (45, row.getWidth()), row.getY(), juce::jmin (45, row.getWidth()), 0 }, 35);
@@ -519,26 +533,27 @@
     for (size_t i = 0; i < toggles.size(); ++i)
     {
         // Seven toggles 38 wide with 2-pixel gaps and 6 after the last take 284 pixels in all.
-        toggles[i]->setBounds (row.removeFromLeft (38));
-        row.removeFromLeft (i + 1 < toggles.size() ? 2 : 6);
+        placeFromLeft (*toggles[i], row, 38, i + 1 < toggles.size() ? 2 : 6);
     }
     placeKnob (qualitySlider, qualityLabel, row.removeFromLeft (40), 35);
     row.removeFromLeft (4);
     // The SPEED knob above reaches down into this row with its label: its column stays free.
     row.removeFromRight (juce::jmin (49, row.getWidth()));
-    frazzleButton.setBounds (row.removeFromRight (50).withY (row.getY() + 1).withHeight (22));
-    row.removeFromRight (2);
-    mutateButton.setBounds (row.removeFromRight (50).withY (row.getY() + 1).withHeight (22));
-    row.removeFromRight (4);
+    // FRAZZLE and MUTATE are 22 tall and sit a pixel below the row's top, however short the row
+    // is; the row itself only gives up the width they used.
+    auto buttonRow = row.withY (row.getY() + 1).withHeight (22);
+    placeFromRight (frazzleButton, buttonRow, 50, 2);
+    placeFromRight (mutateButton, buttonRow, 50, 4);
+    row.setWidth (buttonRow.getWidth());
     // MASTER is placed from the right, after the SPEED column and the two header-style buttons.
     placeKnob (masterSlider, masterLabel, row.removeFromRight (42), 38);
 
     area.removeFromTop (4);
     row = area.removeFromTop (24);
-    lfoShapeBox.setBounds (row.removeFromLeft (70));  row.removeFromLeft (4);
+    placeFromLeft (lfoShapeBox, row, 70, 4);
     placeKnob (lfoRateSlider, lfoLabel, row.removeFromLeft (40), 35);
     row.removeFromLeft (4);
-    modButton.setBounds (row.removeFromLeft (36));    row.removeFromLeft (8);
+    placeFromLeft (modButton, row, 36, 8);
     manualButton.setBounds (row.removeFromLeft (55));
 
     // Outside manual mode the layout ends with the LFO row and the manual knobs keep their old
